In a container or other limited memory control group, large bitmaps can be refused although there is room for them. The group's usage is taken whole, including file cache that the kernel drops by itself when the limit is reached. After a job has read big files, little headroom seems left, while the machine-wide MemAvailable figure already treats such cache as available.

Clean file pages not used lately should not count against the group, in both the older and the unified layout. The group usage given by ReadMemoryFigures should reflect this. Pages still waiting to be written must keep counting, as must everything when the statistics are missing.

The group part of the memory figures comes from two small files for each group on the way up: the limit and the usage. ReadGroupFigures computes the room as the limit less the usage, and it keeps the pair with the least room. BitmapByteLimit then repeats that subtraction, through its headroom lambda, on the pair that was kept.

The trouble lies in what the usage contains. Both memory.current and memory.usage_in_bytes charge the group for the page cache of files that its members read or write, not only for their heap. The kernel leaves that cache in place until the group comes near its limit, and then drops clean pages that nobody has used lately. A process that has read a few large images can therefore sit close to its limit on paper while most of that memory is free for the asking.

The machine-wide figure does not have this flaw. MemAvailable is the kernel's own estimate of what can be had without swapping, and it includes reclaimable cache. So the two figures that ReadMemoryFigures puts side by side follow different rules, and the stricter one wins inside a container for no good reason.

An example shows the size of the error. Take a group with a limit of 512 MiB and a usage of 480 MiB, whose memory.stat gives 400 MiB of inactive file pages, 40 MiB of dirty pages and nothing under writeback. The present lines find 32 MiB of room. The bitmap limit is documented as three quarters of the smallest headroom, so it becomes 24 MiB. An A4 page at 600 dpi, 4960 by 7016 pixels in 24 bits, needs about 100 MiB and is beyond that limit.

With the new rule, 400 less 40 gives 360 MiB that can be dropped, so the usage counts as 120 MiB. The room is then 392 MiB and three quarters of it is 294 MiB, provided that no other figure is smaller. The same page fits, and the kernel can make the space by discarding cache when the pixels are touched.

The source for this is memory.stat, which stands beside the limit and usage files in each group's directory. The two layouts name the figures differently. The older one gives the group's own numbers under plain names and the numbers including child groups under a total_ prefix. Its usage normally covers the child groups too, so the prefixed names are the right match: total_inactive_file, total_dirty and total_writeback. The unified layout has inactive_file, file_dirty and file_writeback, and these already cover the whole subtree.

I try the older names first and then the unified ones, and I accept a set only when all three figures are there. That keeps the layouts apart without a flag, because an older file does have a plain inactive_file but no file_dirty. If neither set is complete, or the file cannot be read, DroppableCacheBytes returns 0 and the usage stands exactly as it does now. An unknown figure should not make the answer more generous.

Dirty pages and pages under writeback need care, because this program also writes large outputs. Such pages may well be on the inactive list, but the kernel cannot discard them until they have reached the disk. I subtract both from the inactive figure. With 300 MiB inactive, 280 MiB dirty and 40 MiB under writeback, the result is zero and not a wrapped unsigned number, so that group gets the same room as before.

I considered counting active file pages as well, since MemAvailable includes most of them. I leave them in the usage. They are pages in current use, such as program text and files read repeatedly, and handing their space to a bitmap could leave the process reading them back again and again. The purpose of the limit is to refuse a bitmap rather than have the process killed, so I prefer to err on the low side. Simply raising the fraction in BitmapByteLimit would be worse, because it would loosen the check for heap memory too.

The correction has to happen before the groups are compared, not after. A parent with a full cache can look tighter than a child whose heap really is near its limit, and correcting only the winner would then hide the child. For this reason each level gets its own reading, ReadGroupLevel, which returns a limit together with the corrected usage. The walk keeps the level with the least Room and stores its pair once the loop ends. Levels whose limit is missing, or is at least 2 to the power of 60, are still passed over.

MeminfoBytes already contains a search for one named line, but it matches a prefix and handles a single key. For memory.stat I need several names matched as whole words in one pass. I turn that search into FieldsIn, which takes a fixed array of names, and let MeminfoBytes use it with one name. The colon is part of the first word in /proc/meminfo, so "MemAvailable:" matches as it stands, and the factor of 1024 stays in MeminfoBytes. Reading still stops as soon as every name has been found.

A subtraction that stops at zero is now needed for the cache, for the usage and for the room, besides the two headrooms in BitmapByteLimit. I make it one function, Remaining, and drop the lambda. The arithmetic there is the same, so any case that passes a MemoryFigures value directly gets the limit it gets today. The usage and memory.stat are read at slightly different moments, so the cache can come out larger than the usage. Remaining covers that case as well.

Callers that read the machine's figures will notice the difference. wmark-job computes its limit from ReadMemoryFigures, so in a group with clean cache its limit can rise. groupUsageBytes now holds the usage without droppable cache, although its declaration describes it only by the names of the two usage files. The type and the meaning of an absent value do not change, but that description deserves an extra word when the header is next touched.

A test should pin this down inside a group with a limit: read a large file that is already on disk, and check that the group's headroom does not shrink by the size of the file. A second check can compare groupUsageBytes with the raw usage file and expect it to be no larger, with some allowance for the time between the two readings. The direct BitmapByteLimit cases should stay as they are, since they show that the rule applied to given figures has not moved.

@@ -3,12 +3,15 @@
 //
 // The size comes from width and height alone (never from biSizeImage), and a
 // size that overflows, exceeds what the machine can hold or cannot be
-// allocated gives no bitmap.
+// allocated gives no bitmap. File cache that the kernel drops when memory runs
+// short does not count as taken, neither in the machine as a whole nor in the
+// process's memory control group.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,17 +91,75 @@
   return std::stoull(word);
 }
 
+// What is left of `whole` without `part`, never below zero.
+constexpr std::uint64_t Remaining(std::uint64_t whole, std::uint64_t part) {
+  return whole > part ? whole - part : 0;
+}
+
+// The numbers that a file of "name number" lines gives for some names, in the
+// order of the names; a name that the file lacks has none.
+template <std::size_t N>
+std::array<std::optional<std::uint64_t>, N> FieldsIn(const std::string& path,
+                                                     const std::array<const char*, N>& names) {
+  std::array<std::optional<std::uint64_t>, N> numbers;
+  std::size_t found = 0;
+  std::ifstream in(path);
+  for (std::string line; found < N && std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t number = 0;
+    if (!(fields >> name >> number)) continue;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (numbers[i] || name != names[i]) continue;
+      numbers[i] = number;
+      ++found;
+    }
+  }
+  return numbers;
+}
+
 // A line of /proc/meminfo, given there in kB.
-std::optional<std::uint64_t> MeminfoBytes(const std::string& key) {
-  std::ifstream in("/proc/meminfo");
-  for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::istringstream fields(line.substr(key.size()));
-    std::uint64_t kilobytes = 0;
-    if (fields >> kilobytes) return kilobytes * 1024u;
-    return std::nullopt;
-  }
-  return std::nullopt;
+std::optional<std::uint64_t> MeminfoBytes(const char* key) {
+  const std::array<const char*, 1> names{key};
+  const auto [kilobytes] = FieldsIn("/proc/meminfo", names);
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024u;
+}
+
+// The file cache in a group's memory.stat: the pages not used lately, those
+// changed and not yet written, and those being written. A group's usage
+// covers the groups below it; the older layout gives the figures that do so
+// under "total_" names, the unified one under plain names.
+constexpr std::array<const char*, 3> kOlderCacheNames{"total_inactive_file", "total_dirty", "total_writeback"};
+constexpr std::array<const char*, 3> kUnifiedCacheNames{"inactive_file", "file_dirty", "file_writeback"};
+
+// The part of a group's usage that the kernel takes back by itself when the
+// group reaches its limit: clean file pages not used lately. Pages still to
+// be written cannot be dropped at once and are not counted here, and without
+// all three figures nothing is.
+std::uint64_t DroppableCacheBytes(const std::string& dir) {
+  for (const auto& names : {kOlderCacheNames, kUnifiedCacheNames}) {
+    const auto [inactive, dirty, writeback] = FieldsIn(dir + "/memory.stat", names);
+    if (inactive && dirty && writeback) return Remaining(*inactive, *dirty + *writeback);
+  }
+  return 0;
+}
+
+// The limit of one group and what it holds beyond the droppable cache.
+struct GroupLevel {
+  std::uint64_t limitBytes;
+  std::optional<std::uint64_t> usageBytes;
+
+  std::uint64_t Room() const { return Remaining(limitBytes, usageBytes.value_or(0)); }
+};
+
+// The figures of the group in `dir`; none when it sets no limit.
+std::optional<GroupLevel> ReadGroupLevel(const std::string& dir, const MemoryGroupFiles& files) {
+  const auto limit = NumberIn(dir + "/" + files.limit);
+  if (!limit || *limit >= (std::uint64_t{1} << 60)) return std::nullopt;
+  GroupLevel level{*limit, NumberIn(dir + "/" + files.usage)};
+  if (level.usageBytes) level.usageBytes = Remaining(*level.usageBytes, DroppableCacheBytes(dir));
+  return level;
 }
 
 // A group's limit binds its members, and so does every enclosing group's:
@@ -106,21 +167,17 @@
 void ReadGroupFigures(MemoryFigures* figures) {
   const std::optional<MemoryGroupFiles> group = OwnMemoryGroup();
   if (!group) return;
-  std::optional<std::uint64_t> leastRoom;
+  std::optional<GroupLevel> tightest;
   for (std::string dir = group->dir; dir.size() >= std::strlen("/sys/fs/cgroup");) {
-    const auto limit = NumberIn(dir + "/" + group->limit);
-    const auto usage = NumberIn(dir + "/" + group->usage);
-    if (limit && *limit < (std::uint64_t{1} << 60)) {
-      const std::uint64_t room = *limit > usage.value_or(0) ? *limit - usage.value_or(0) : 0;
-      if (!leastRoom || room < *leastRoom) {
-        leastRoom = room;
-        figures->groupLimitBytes = limit;
-        figures->groupUsageBytes = usage;
-      }
-    }
+    const std::optional<GroupLevel> level = ReadGroupLevel(dir, *group);
+    if (level && (!tightest || level->Room() < tightest->Room())) tightest = level;
     const std::size_t slash = dir.find_last_of('/');
     if (slash == std::string::npos || dir == "/sys/fs/cgroup") break;
     dir.resize(slash);
+  }
+  if (tightest) {
+    figures->groupLimitBytes = tightest->limitBytes;
+    figures->groupUsageBytes = tightest->usageBytes;
   }
 }
 }  // namespace
@@ -148,6 +205,8 @@
 
 MemoryFigures ReadMemoryFigures() {
   MemoryFigures figures;
+  // Droppable file cache is no obstacle in either figure: the kernel counts
+  // it as available here, and the group's usage is read without it.
   figures.availableBytes = MeminfoBytes("MemAvailable:");
   ReadGroupFigures(&figures);
   rlimit address{};
@@ -165,16 +224,15 @@
 }
 
 std::uint64_t BitmapByteLimit(const MemoryFigures& figures) {
-  auto headroom = [](std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; };
   std::optional<std::uint64_t> least;
   auto consider = [&least](std::uint64_t bytes) { least = least ? std::min(*least, bytes) : bytes; };
   if (figures.availableBytes) consider(*figures.availableBytes);
   // A control group's limit far above the machine ("no limit" written as a
   // number) is no limit.
   if (figures.groupLimitBytes && figures.groupLimitBytes < (std::uint64_t{1} << 60)) {
-    consider(headroom(*figures.groupLimitBytes, figures.groupUsageBytes.value_or(0)));
-  }
-  if (figures.addressLimitBytes) consider(headroom(*figures.addressLimitBytes, figures.addressMappedBytes.value_or(0)));
+    consider(Remaining(*figures.groupLimitBytes, figures.groupUsageBytes.value_or(0)));
+  }
+  if (figures.addressLimitBytes) consider(Remaining(*figures.addressLimitBytes, figures.addressMappedBytes.value_or(0)));
   if (!least && figures.physicalBytes) consider(*figures.physicalBytes / 2);
   // Nothing known at all: the allocation itself decides.
   if (!least) return std::numeric_limits<std::uint64_t>::max();
